The RowCodes test reads small FIMI files and checks that the item codes, the item sets and the copies agree with one another. It never says what the rows should be, so a reader that loses a row, mixes up an item or misreads a bin size still passes, as long as every view shows the same mistake. Each case should also state the rows and bin sizes that its file lists, and the test should hold the database to them, both with and without translation. The existing comparisons should stay as they are.

The test takes `fromCodes` from `VisitedRows(*db)` and `binSizes` from `GetRowCodes()`, and then uses both as the expected side of later comparisons. `RowsOf(*db)` has to equal `fromCodes`, and `SupportsOf(*db)` has to equal `binSizes`. Everything that counts as expected therefore comes out of the database under test. A `Case` holds only a name and the file's content, so nothing ties the result back to the text that was read.

That leaves a specific gap. The item sets are made from the codes when they are first asked for, so an error in the codes carries over into the item sets. Take the case "repeated items", whose content is "4 4 1 4\n1 1\n". If the reader took the 4 for a 5, the untranslated codes would be {1, 5} and {1}, the item sets would show the same, and the comparison would pass. Likewise, if the 3 in "1 2 (3)" were read as 2, `binSizes` would hold 2 and the supports would match it.

The remedy is to write the expected rows and bin sizes into each `Case`, by hand, next to the content they belong to. I could instead parse `content` again inside the test, but that would be a second FIMI reader that needs tests of its own, and it could share a misunderstanding with the first one. Literal rows are short, and a maintainer can check them against the string on the same line. The long row is the exception: 5000 numbers cannot be written out, so a small helper, `UpTo`, builds the ascending values 1 to 5000, which is the set of numbers `LongRow(5000)` writes in descending order.

Translation needs some care. With `SetNoTranslation()` the codes are the file's values, so `fromCodes` can be compared directly. With translation the items are renumbered by descending support. In "large values", 4294967295 occurs in two rows and 0 in one, so they should get the codes 0 and 1, and `fromCodes` is {0, 1} and {0}. I prefer not to list those codes as expected values, because items with equal support, such as 3, 5 and 9 in the first case, would force the test to fix a tie order that is not its subject. Translating the codes back through the database's `ItemTranslator` with `TranslateBtoA` lets one expected list serve both modes, and it checks the translator on the way.

Translating back does not keep the order within a row. For the first row of "large values", codes 0 and 1 become 4294967295 and 0, which is descending. `InFileValues` therefore sorts each row again before the comparison, and the result is {0, 4294967295} and {4294967295}, the same as the expected rows. A missing translator has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`, like the one on `GetRowCodes()` just above it.

The expected lists also settle a few points that agreement between views leaves open. An empty line is a row, so "\n1 2\n\n\n2\n" gives five rows, three of them empty. This fits the rest of the program, where a file of line feeds is described as standing for that many rows. A line with only "[8]" or only "(4)" is an empty row too, and the latter has bin size 4. A repeated item appears once. A file without bin sizes counts 1 for each row, which is what the present fallback assigns to `binSizes`.

The new comparisons belong right after `fromCodes` and `binSizes` are computed, before the clone is taken and before `RowsOf` makes the item sets. If the reader is wrong, the first failure then names the reader's output rather than a later copy. Since the later checks compare against these same two variables, confirming them once also anchors the item sets, and there is no need to repeat the literal rows for every view.

The comment above the test should say that the rows must be the ones the file lists, because that becomes part of what it verifies. I also include the `ItemTranslator` header directly, as the test now calls that class itself. The existing checks and file contents stay, and the reader itself does not change.

@@ -12,6 +12,7 @@
 #include "common/TempDir.h"
 #include "db/Database.h"
 #include "db/FimiDbFile.h"
+#include "db/ItemTranslator.h"
 #include "support/Verbosity.h"
 
 namespace {
@@ -25,6 +26,13 @@
   return row;
 }
 
+// The items LongRow(length) lists, ascending.
+Items UpTo(uint32_t length) {
+  Items items;
+  for (uint32_t v = 1; v <= length; ++v) items.push_back(v);
+  return items;
+}
+
 // The rows as VisitRowCodes hands them out, each sorted (codes come in file order).
 std::vector<Items> VisitedRows(const Database& db) {
   std::vector<Items> rows;
@@ -36,21 +44,33 @@
   return rows;
 }
 
+// Rows of item codes as the values their file lists, each row sorted again.
+std::vector<Items> InFileValues(const ItemTranslator& translator, std::vector<Items> rows) {
+  for (Items& row : rows) {
+    for (uint32_t& item : row) item = translator.TranslateBtoA(item);
+    std::sort(row.begin(), row.end());
+  }
+  return rows;
+}
+
 // A FIMI database keeps its rows as codes until asked for item sets: both views, and a copy
-// taken of either, must show the same rows, supports and counts.
+// taken of either, must show the same rows, supports and counts, and the rows and bin sizes
+// must be the ones the file lists.
 TEST(RowCodes, CodesAndItemSetsShowTheSameRows) {
   struct Case {
     const char* name;
     std::string content;
+    std::vector<Items> rows;         // the file's values, ascending, repeated items once
+    std::vector<uint32_t> binSizes;  // one per row, 1 where the file gives none
   };
   const Case cases[] = {
-      {"plain rows, items out of order", "5 3 9\n3\n9 5\n"},
-      {"empty rows among others", "\n1 2\n\n\n2\n"},
-      {"repeated items", "4 4 1 4\n1 1\n"},
-      {"bin sizes", "1 2 (3)\n2 (1)\n(4)\n"},
-      {"transaction ids", "[7] 1 2\n[8]\n[9] 2 3\n"},
-      {"one long row", LongRow(5000) + "\n7\n"},
-      {"large values", "4294967295 0\n4294967295\n"},
+      {"plain rows, items out of order", "5 3 9\n3\n9 5\n", {{3, 5, 9}, {3}, {5, 9}}, {1, 1, 1}},
+      {"empty rows among others", "\n1 2\n\n\n2\n", {{}, {1, 2}, {}, {}, {2}}, {1, 1, 1, 1, 1}},
+      {"repeated items", "4 4 1 4\n1 1\n", {{1, 4}, {1}}, {1, 1}},
+      {"bin sizes", "1 2 (3)\n2 (1)\n(4)\n", {{1, 2}, {2}, {}}, {3, 1, 4}},
+      {"transaction ids", "[7] 1 2\n[8]\n[9] 2 3\n", {{1, 2}, {}, {2, 3}}, {1, 1, 1}},
+      {"one long row", LongRow(5000) + "\n7\n", {UpTo(5000), {7}}, {1, 1}},
+      {"large values", "4294967295 0\n4294967295\n", {{0, 4294967295}, {4294967295}}, {1, 1}},
   };
   VerbosityGuard quiet(0);
   TempDir dir;
@@ -65,8 +85,15 @@
       std::unique_ptr<Database> db(file.Read(path));
       ASSERT_NE(db->GetRowCodes(), nullptr);
       const std::vector<Items> fromCodes = VisitedRows(*db);
+      if (translate) {
+        ASSERT_NE(db->GetItemTranslator(), nullptr);
+        EXPECT_EQ(InFileValues(*db->GetItemTranslator(), fromCodes), c.rows);
+      } else {
+        EXPECT_EQ(fromCodes, c.rows);
+      }
       std::vector<uint32_t> binSizes = db->GetRowCodes()->binSizes;
       if (binSizes.empty()) binSizes.assign(db->GetNumRows(), 1);
+      EXPECT_EQ(binSizes, c.binSizes);
       const std::unique_ptr<Database> copyOfCodes(db->Clone());
       EXPECT_EQ(dbtest::RowsOf(*db), fromCodes);
       EXPECT_EQ(dbtest::SupportsOf(*db), binSizes);
